Several steering checks for the bus look at one side only. The tap-and-hold check for keys and buttons, the lock check at rest and at speed, and the wheel model check all steer right, while the one-frame smoothness check steers left. The scheme table never holds a left key or either letter key. A fault on the untested side could therefore pass unnoticed. These checks should hold for both directions, with the arrow keys, A and D, and both on-screen buttons covered, and with limits as strict as today. Test names may change to show the side.

The need comes from which inputs these checks use. FullLockAtRestShrinksAtSpeed sets driver->inputs.steer to 1 both times it steers, and WheelModelsRollForwardAndTheFrontOnesSteer also sets it to 1. SteeringTurnsTheWheelsSmoothly sets it to -1. Each of the three pins a property that ought to be the same on both sides, yet each looks at one side only.

The digital steering check has the same gap. DigitalCase holds a name and a bool, and the bool chooses between the right arrow key and the on-screen right button. hold() presses Key::Right or writes 1.f into the steer input, so the easing of a left press is never measured there. The A and D keys are not timed there either.

The scheme table is lopsided in another way. Its key column is a bool called rightKey, so a row can only say that Key::Right is down or that it is not. There is no way to write a row for the left arrow, A or D. The other inputs are signed, but the rows use the signs unevenly: the tilt multiplier is checked with 0.2 and its clamp with -0.9, while the wheel angle is checked with 90 and its clamp with -400.

This matters because the code behind such steering tends to have separate branches for the two signs. A clamp has a lower and an upper bound, and a key handler has one condition per direction. A wrong sign or a missing bound in one branch would leave the present rows green.

The simplest idea is to reuse the existing assertions with a left press, but the raw angle does not allow that. BusDriver documents steerAngle as right positive, with maxSteerAngle at 35 degrees by default. With the left key held, the angle should go to about -35, so most, which starts at 0 and keeps the larger value, would stay at 0, and EXPECT_GT(most, 0.f) would fail on a bus that steers correctly.

The hold would go wrong in two different ways. After 12 frames to the left, driver->steerAngle is negative, so EXPECT_LT against maxSteerAngle / 2 would pass without proving anything. Then framesUntil(driver->maxSteerAngle) would compare roughly -35 with 35, never come within half a degree, and stop at its cap of 180 frames. The total out would be 192, well above the limit of 48.

So I want each case to carry its side as +1 or -1 and to multiply the measured angle by it. With a side of -1, an angle of -35 reads as 35, and the same limits apply to both directions. Taking std::fabs of the angle would be shorter, but it would accept a left press that turns the wheels right, and that is exactly the fault worth catching.

For the digital cases I put this product into a small helper in the fixture, steered(), because the frame counter, the tap peak and the half-lock check all need it. The key becomes a std::optional<Key>: a value names the key to hold, and an empty one means the on-screen button on that side. This gives six cases, one for each arrow key, one each for D and A, and one for each button. The button still sets steerDigital on press and on release.

For the three single-sided tests I prefer a fixture parameterised on a float over loops inside the test bodies. The lock check gets the bus up to 13.5 m/s and the wheel model check counts on only a short roll, so a second pass in the same world would start from a moving or turned bus. A separate instance per side starts from a fresh fixture, and its name ends in Right or Left, which shows at once which side failed.

The wheel model check needs some care with its geometry. A front wheel turned right swings its right-pointing axle backwards, so axle.z is negative, and a wheel turned left makes it positive. Multiplying axle.z by the side keeps the existing limit of -0.05f for both. The rear wheels need no such factor, because EXPECT_NEAR around 0 with a tolerance of 0.02f already treats both signs alike.

In the scheme table, the same optional key replaces rightKey, and the test presses a key only when the row names one. An unpressed key needs no explicit release, since InputState starts with no key held and each parameterised test has its own world. The button scheme then gets rows for the right arrow, the left arrow, D and A, which expect 1, -1, 1 and -1.

The analogue rows become pairs. A tilt of 0.2 expects 0.4 today, and its mirror of -0.2 must give -0.4, which is -14 degrees at the default maximum angle of 35. A tilt of 0.9 must clamp to 1 just as -0.9 clamps to -1, and a wheel angle of 400 must clamp to 1 just as -400 clamps to -1. The rows that feed another scheme's input also get mirrored partners, so an ignored left press is checked as well as an ignored right one. The comment above the table says that most rows feed another scheme's input, which would not be true of the longer table, so it has to be reworded.

No limit should be loosened to make the left side pass. The tap still has to peak below maxSteerAngle / 15 and end at exactly zero, and the way out still has to take between 36 and 48 frames. Comparing with zero is also safe on the left, because a negative zero equals 0.f. The driver probably treats the two signs alike throughout, since its header describes one ramp time, one return time and one maximum angle without a side, but running the new cases is what confirms it.

The visible effect is limited to test names. The digital cases Key and Button become RightKey, RightButton and so on, several scheme rows get a side in their names, and three tests move from BusOnRoad to the parameterised fixture, so a filter that spells out an old name has to be updated. The only new include is the optional header: the platform's input header already brings it in, but this file now uses the type directly and should say so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "content/ClassRegistry.h"
 #include "level/GuiManager.h"
@@ -271,13 +272,21 @@
                                            TurnCase{"D", Key::D, 1}, TurnCase{"A", Key::A, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BusOnRoad, FullLockAtRestShrinksAtSpeed) {
+// What must hold for a turn to either side runs once for each: +1 right, -1 left. As in
+// TurnCase, a result multiplied by the side reads as positive when it goes the way it should.
+class BusEitherSide : public BusOnRoad, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BusEitherSide, ::testing::Values(1.f, -1.f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
+
+TEST_P(BusEitherSide, FullLockAtRestShrinksAtSpeed) {
+    const float side = GetParam();
     settle();
     // Set without steerDigital, so it acts as an analogue value and not as a button that is on or
     // off.
-    driver->inputs.steer = 1;
+    driver->inputs.steer = side;
     seconds(1);
-    EXPECT_NEAR(driver->steerAngle, driver->maxSteerAngle, 0.5f);
+    EXPECT_NEAR(driver->steerAngle * side, driver->maxSteerAngle, 0.5f);
     driver->inputs.steer = 0;
     seconds(1);
     EXPECT_NEAR(driver->steerAngle, 0.f, 0.01f) << "straightens when let go";
@@ -286,10 +295,10 @@
     // accelerateTo() has just released the throttle; without this the bus would slow down and be
     // allowed a wider angle.
     driver->inputs.throttle = 1;
-    driver->inputs.steer = 1;
+    driver->inputs.steer = side;
     frames(30);
-    EXPECT_GT(driver->steerAngle, driver->highSpeedSteerAngle - 1.f);
-    EXPECT_LT(driver->steerAngle, driver->highSpeedSteerAngle + 3.f);
+    EXPECT_GT(driver->steerAngle * side, driver->highSpeedSteerAngle - 1.f);
+    EXPECT_LT(driver->steerAngle * side, driver->highSpeedSteerAngle + 3.f);
 }
 
 // Keys and the on-screen buttons are on or off: a tap of one or two frames is a small
@@ -297,7 +306,8 @@
 // to centre quicker than they went out.
 struct DigitalCase {
     const char* name;
-    bool key;  // the right arrow key, else the on-screen right button
+    std::optional<Key> key;  // the key to hold, else the on-screen button on that side
+    float side;              // +1 right, -1 left
 };
 
 class BusDigitalSteering : public BusOnRoad, public ::testing::WithParamInterface<DigitalCase> {
@@ -305,17 +315,22 @@
     // Applies the same press through either input. The button case marks its value as digital on
     // release too, so the way back is eased like the way out.
     void hold(bool down) {
-        if (GetParam().key) {
-            key(Key::Right, down);
+        const DigitalCase& c = GetParam();
+        if (c.key) {
+            key(*c.key, down);
         } else {
-            driver->inputs.steer = down ? 1.f : 0.f;
+            driver->inputs.steer = down ? c.side : 0.f;
             driver->inputs.steerDigital = true;
         }
     }
-    // Frames of play until the front wheels stand within half a degree of `angle`.
+    // Degrees the front wheels stand turned towards the case's side, negative when they stand
+    // turned the other way.
+    float steered() const { return driver->steerAngle * GetParam().side; }
+    // Frames of play until the front wheels stand within half a degree of `angle`, counted
+    // towards the case's side.
     int framesUntil(float angle) {
         int n = 0;
-        for (; n < 180 && std::fabs(driver->steerAngle - angle) > 0.5f; ++n) frames(1);
+        for (; n < 180 && std::fabs(steered() - angle) > 0.5f; ++n) frames(1);
         return n;
     }
 };
@@ -329,7 +344,7 @@
             // while most keeps the peak angle.
             hold(i < tap);
             frames(1);
-            most = std::max(most, driver->steerAngle);
+            most = std::max(most, steered());
         }
         EXPECT_GT(most, 0.f) << tap << " frames";
         EXPECT_LT(most, driver->maxSteerAngle / 15) << tap << " frames";
@@ -340,7 +355,8 @@
 
     hold(true);
     frames(12);
-    EXPECT_LT(driver->steerAngle, driver->maxSteerAngle / 2) << "a fifth of a second is not yet half lock";
+    EXPECT_GT(steered(), 0.f) << "on its way to the side held";
+    EXPECT_LT(steered(), driver->maxSteerAngle / 2) << "a fifth of a second is not yet half lock";
     // The 12 frames already held count towards the total. At 60 frames a second the limits of 36
     // and 48 are 0.6 and 0.8 seconds.
     const int out = 12 + framesUntil(driver->maxSteerAngle);
@@ -354,23 +370,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BusDigitalSteering,
-                         ::testing::Values(DigitalCase{"Key", true}, DigitalCase{"Button", false}),
+                         ::testing::Values(DigitalCase{"RightKey", Key::Right, 1},
+                                           DigitalCase{"LeftKey", Key::Left, -1},
+                                           DigitalCase{"DKey", Key::D, 1},
+                                           DigitalCase{"AKey", Key::A, -1},
+                                           DigitalCase{"RightButton", std::nullopt, 1},
+                                           DigitalCase{"LeftButton", std::nullopt, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BusOnRoad, SteeringTurnsTheWheelsSmoothly) {
-    settle();
-    driver->inputs.steer = -1;
+TEST_P(BusEitherSide, SteeringTurnsTheWheelsSmoothly) {
+    const float side = GetParam();
+    settle();
+    driver->inputs.steer = side;
     // A single frame, so the angle must already have the right sign but still be far from full
     // lock.
     frames(1);
-    EXPECT_LT(driver->steerAngle, 0.f);
-    EXPECT_GT(driver->steerAngle, -5.f) << "no jump to full lock";
-}
-
-TEST_F(BusOnRoad, WheelModelsRollForwardAndTheFrontOnesSteer) {
+    EXPECT_GT(driver->steerAngle * side, 0.f);
+    EXPECT_LT(driver->steerAngle * side, 5.f) << "no jump to full lock";
+}
+
+TEST_P(BusEitherSide, WheelModelsRollForwardAndTheFrontOnesSteer) {
+    const float side = GetParam();
     settle();
     driver->inputs.throttle = 1;
-    driver->inputs.steer = 1;
+    driver->inputs.steer = side;
     // Kept short on purpose. The z part of the spoke is the sine of the roll angle, so it would
     // turn negative once a wheel had rolled more than half a turn.
     frames(20);
@@ -378,10 +401,11 @@
         const Vector3 spoke = wheels[i]->rotation() * Vector3::up();
         EXPECT_GT(spoke.z, 0.05f) << "wheel " << i << " top rolls forward";
         // A wheel turned right swings its right-pointing axle backwards, so z becomes negative.
+        // Turned left it swings forwards, and multiplying by the side makes z negative again.
         // The rear wheels follow only the body's own slight turn, which the tolerance covers.
         const Vector3 axle = wheels[i]->rotation() * Vector3::right();
         if (i < 2)
-            EXPECT_LT(axle.z, -0.05f) << "front wheel " << i << " turned right";
+            EXPECT_LT(axle.z * side, -0.05f) << "front wheel " << i << " turned the way it is steered";
         else
             EXPECT_NEAR(axle.z, 0.f, 0.02f) << "rear wheel " << i << " never steers";
         // A wheel's centre hangs below its mount by the current spring length, which cannot exceed
@@ -459,7 +483,7 @@
     float tilt;         // device's sideways acceleration
     float wheelAngle;   // on-screen wheel, degrees
     float buttonSteer;  // on-screen left/right controls
-    bool rightKey;
+    std::optional<Key> key;  // steering key held down, if any
     bool tiltSwitch, wheelSwitch;
     // Share of full lock from -1 for left to 1 for right, multiplied by maxSteerAngle for the
     // final angle check.
@@ -478,7 +502,7 @@
     world.input().acceleration = {c.tilt, 0, 0};
     driver->inputs.wheelAngle = c.wheelAngle;
     driver->inputs.steer = c.buttonSteer;
-    key(Key::Right, c.rightKey);
+    if (c.key) key(*c.key, true);
     // The driver updates its scheme switches during a frame, so one has to pass before they are
     // read.
     frames(1);
@@ -491,20 +515,32 @@
     EXPECT_NEAR(driver->steerAngle, c.expectedSteer * driver->maxSteerAngle, 0.05f);
 }
 
-// Most rows also feed an input of another scheme, which must not count. A tilt of 0.2 gives 0.4,
-// so the multiplier is 2 and -0.9 would give -1.8, clamped to -1. A wheel angle of 90 gives 0.5,
-// so full lock is at 180 degrees and -400 is clamped to -1.
+// Each scheme is tried to both sides, since a sign or a clamp can be wrong on one side alone. The
+// rows named for ignoring something, and those for the wheel angle, also feed an input of another
+// scheme, which must not count. A tilt of 0.2 gives 0.4, so the multiplier is 2 and 0.9 would give
+// 1.8, clamped to 1. A wheel angle of 90 gives 0.5, so full lock is at 180 degrees and 400 is
+// clamped to 1. The same goes for the left with the signs turned round.
 INSTANTIATE_TEST_SUITE_P(
     Table, BusScheme,
     ::testing::Values(
-        SchemeCase{"ButtonsIgnoreTilt", Scheme::Buttons, 0.5f, 0, 0, false, false, false, 0},
-        SchemeCase{"ButtonsIgnoreTheWheel", Scheme::Buttons, 0, 90, -0.5f, false, false, false, -0.5f},
-        SchemeCase{"ButtonsTakeTheKeys", Scheme::Buttons, 0, 0, 0, true, false, false, 1},
-        SchemeCase{"TiltTimesMultiplier", Scheme::Tilt, 0.2f, 0, 0, false, true, false, 0.4f},
-        SchemeCase{"TiltClampsToFullLock", Scheme::Tilt, -0.9f, 0, 0, false, true, false, -1},
-        SchemeCase{"TiltIgnoresButtonsAndKeys", Scheme::Tilt, 0, 0, 1, true, true, false, 0},
-        SchemeCase{"WheelAngleOverFullTurn", Scheme::Wheel, 0.5f, 90, 1, true, false, true, 0.5f},
-        SchemeCase{"WheelClampsToFullLock", Scheme::Wheel, 0, -400, 0, false, false, true, -1}),
+        SchemeCase{"ButtonsIgnoreTiltRight", Scheme::Buttons, 0.5f, 0, 0, std::nullopt, false, false, 0},
+        SchemeCase{"ButtonsIgnoreTiltLeft", Scheme::Buttons, -0.5f, 0, 0, std::nullopt, false, false, 0},
+        SchemeCase{"ButtonsIgnoreTheWheelRight", Scheme::Buttons, 0, 90, -0.5f, std::nullopt, false, false, -0.5f},
+        SchemeCase{"ButtonsIgnoreTheWheelLeft", Scheme::Buttons, 0, -90, 0.5f, std::nullopt, false, false, 0.5f},
+        SchemeCase{"ButtonsTakeTheRightKey", Scheme::Buttons, 0, 0, 0, Key::Right, false, false, 1},
+        SchemeCase{"ButtonsTakeTheLeftKey", Scheme::Buttons, 0, 0, 0, Key::Left, false, false, -1},
+        SchemeCase{"ButtonsTakeTheDKey", Scheme::Buttons, 0, 0, 0, Key::D, false, false, 1},
+        SchemeCase{"ButtonsTakeTheAKey", Scheme::Buttons, 0, 0, 0, Key::A, false, false, -1},
+        SchemeCase{"TiltTimesMultiplierRight", Scheme::Tilt, 0.2f, 0, 0, std::nullopt, true, false, 0.4f},
+        SchemeCase{"TiltTimesMultiplierLeft", Scheme::Tilt, -0.2f, 0, 0, std::nullopt, true, false, -0.4f},
+        SchemeCase{"TiltClampsToFullLockRight", Scheme::Tilt, 0.9f, 0, 0, std::nullopt, true, false, 1},
+        SchemeCase{"TiltClampsToFullLockLeft", Scheme::Tilt, -0.9f, 0, 0, std::nullopt, true, false, -1},
+        SchemeCase{"TiltIgnoresRightButtonAndKey", Scheme::Tilt, 0, 0, 1, Key::Right, true, false, 0},
+        SchemeCase{"TiltIgnoresLeftButtonAndKey", Scheme::Tilt, 0, 0, -1, Key::Left, true, false, 0},
+        SchemeCase{"WheelAngleOverFullTurnRight", Scheme::Wheel, 0.5f, 90, 1, Key::Right, false, true, 0.5f},
+        SchemeCase{"WheelAngleOverFullTurnLeft", Scheme::Wheel, -0.5f, -90, -1, Key::Left, false, true, -0.5f},
+        SchemeCase{"WheelClampsToFullLockRight", Scheme::Wheel, 0, 400, 0, std::nullopt, false, true, 1},
+        SchemeCase{"WheelClampsToFullLockLeft", Scheme::Wheel, 0, -400, 0, std::nullopt, false, true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BusOnRoad, SchemeSwitchesFollowTheFlagsEveryFrame) {
